The window tests compare each control's place with its own literal rectangle, but no test checks that neighbouring buttons, panels and texts keep out of each other's way. If a layout change is copied into the expected numbers, two controls can overlap, or one can be cut off by its parent, unnoticed. The tests should catch both faults, also for the initially hidden Figure button, and name the controls concerned.

Each row of `controls_data()` describes one control by itself: a name, a parent and a rectangle. The relation between rows exists only in comments, such as the one on the button column, which says that a changed height has to move the buttons below it. Nothing in those rows enforces this. Somebody who makes a button taller in the window and copies the new height into its row has a matching literal again, even if the button now covers its neighbour.

The rows for `NextBitBtn` and `PrevBitBtn` show it. Today Next is at y = 3 with height 27, so it ends at 30, and Previous starts at 31. Suppose the window and the row both give Next a height of 30. It then covers pixel rows 3 to 32 and lies over the top two rows of Previous, yet each rectangle still equals its expected value. With `controlsStandClear()` the same window fails with "NextBitBtn overlaps PrevBitBtn". With the present numbers the pair passes.

I take the rectangles from the live widgets instead of comparing the table rows with each other. The table would only tell me whether the expectations agree among themselves, while the widgets are what the user gets. I also don't want to demand the one-pixel gap everywhere, because an overlap is a fault and a different gap is only a different layout. `QRect::intersects()` fits this, since rectangles that merely touch don't intersect. For the second fault, `contains()` on the parent's `rect()` finds a control that runs past its parent's edge, and the message then carries that control's name.

The controls are listed explicitly, grouped by parent, because `geometry()` is relative to the parent and only siblings can be compared directly. Walking all children would also bring in widgets for which the rule is wrong. `StatusLabel` shares its line with the counters, so its rectangle is meant to overlap theirs, and it stays out. The four picture holders straddle the window's left edge and are never shown, so they stay out as well. `FigButton` belongs in the list although it starts hidden: its place must be free when it appears, and a check limited to visible widgets would miss it.

The window is shown before anything is measured, so that the client area has its final size when the outer panels are compared with it. Each pair within a group is compared once, as the inner loop starts after the current control. The parents themselves are already compared in `controls()`, so I don't repeat that here. The comment on the button column should point to the new test, because that is where someone changing a height will be reading. The program itself needs no change, and the existing comparisons keep their literal values.

@@ -25,6 +25,7 @@
     void init() { recordPlatform(); }
     void controls_data();
     void controls();
+    void controlsStandClear();
     void windowFrame();
     void menuTree();
     void answerButtonsAndFonts();
@@ -66,7 +67,7 @@
     row("OuterPanel", window, 8, 92, 616, 298);
     // The button column leaves one free pixel between neighbours: Next ends at 3 + 27 = 30 and
     // Previous starts at 31, which ends at 57 with A starting at 58. A change to one height has to
-    // move all the buttons below it.
+    // move all the buttons below it; controlsStandClear() fails when two of them overlap.
     row("NextBitBtn", "OuterPanel", 3, 3, 30, 27);
     row("PrevBitBtn", "OuterPanel", 3, 31, 30, 26);
     row("ABitBtn", "OuterPanel", 3, 58, 30, 56, true, true, "&A");
@@ -122,6 +123,37 @@
         QCOMPARE(button->text(), caption);
     if (auto* label = qobject_cast<Label*>(widget))
         QCOMPARE(label->caption(), caption);
+}
+
+void TestAppWindow::controlsStandClear() {
+    ProgramFolder folder;
+    Program program(folder);
+    TMainForm& f = program.form();
+    f.show();
+    // Each group holds controls of one parent, so their places can be compared directly. FigButton
+    // takes part although it is hidden, because its place has to be free when it is shown.
+    // StatusLabel shares its line with the counters and the four picture holders are never shown,
+    // so they are left out.
+    const QList<QList<QWidget*>> groups = {
+        {f.TopOuterPanel, f.OuterPanel, f.StatusPanel, f.FigButton, f.CloseBitBtn},
+        {f.PSubBitBtn, f.NSubBitBtn, f.PGroupBitBtn, f.NGroupBitBtn, f.Panel1},
+        {f.SubEleText, f.GroupText},
+        {f.NextBitBtn, f.PrevBitBtn, f.ABitBtn, f.BBitBtn, f.CBitBtn, f.DBitBtn, f.InnerPanel},
+        {f.QText, f.AText, f.BText, f.CText, f.DText},
+        {f.RightLabel, f.WrongLabel, f.UnAnsLabel},
+    };
+    for (const QList<QWidget*>& group : groups) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QWidget* w = group[i];
+            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                     qPrintable(w->objectName() + QStringLiteral(" is cut off by its parent")));
+            // Controls that only touch don't intersect, so no gap is asked for.
+            for (qsizetype k = i + 1; k < group.size(); ++k)
+                QVERIFY2(!w->geometry().intersects(group[k]->geometry()),
+                         qPrintable(w->objectName() + QStringLiteral(" overlaps ") +
+                                    group[k]->objectName()));
+        }
+    }
 }
 
 void TestAppWindow::windowFrame() {
